damage_equivalent_psd can return a PSD as settled, with a worst error of 0, when the damages it computed are NaN, for example with a negative S-N constant. It should refuse a duration, slope, S-N constant or tolerance that makes no sense, and never report a NaN damage as a target met, because a test would be run from that PSD.

damage_equivalent_psd checks the count of natural frequencies and that each target is finite, but it takes duration, model.slope, model.c and tolerance as they come. The dangerous part is how the worst error is gathered. std::max(worst_log, x) returns worst_log when x is NaN, because the comparison is false. A NaN in e.log10_damage therefore leaves worst_log as it was and counts as a target met.

Take two natural frequencies with finite targets and model.c = -1. The damage is divided by C, so its logarithm is probably NaN at both frequencies. worst_log then stays 0, e.worst becomes 10^0 - 1 = 0, and at a tolerance of 1e-3 the function returns the densities it started from as a perfect match. With the new checks the same call throws std::invalid_argument before any damage is computed. A tolerance of -0.5 fails differently: tolerance_log is presumably log10(0.5), about -0.301, and worst_log is never below 0, so the loop can only end in an exception that blames the convergence. That call is now refused at the start as well.

I use std::invalid_argument for the parameters because the check on the count of frequencies beside them already does. Checking the parameters alone would not be enough, since a NaN could still come out of the damage formula by another route, such as a bad damping ratio. So I also test each damage just before std::max and throw std::domain_error naming the frequency. I test for NaN rather than for any non-finite value: an infinite damage already makes worst_log infinite, so it cannot pass for a match at a finite tolerance, and its present handling stays as it is.

A tolerance of 0 is still accepted, since it asks for an exact match, and so is an infinite one. The tailor command passes 1e-3 and is unaffected by that check. Tests should pin std::invalid_argument for a zero, negative, NaN and infinite duration, slope and constant, and for a negative and a NaN tolerance, and should confirm that an ordinary model still converges.

@@ -25,6 +25,18 @@
                                      double duration, const damage_model& model, double tolerance) {
   const std::size_t n = fns.size();
   if (n < 2 || log10_target.size() != n) throw std::invalid_argument("two natural frequencies at least");
+  // Outside these the damage or the step towards its target has no value,
+  // or the tolerance cannot be reached.
+  if (!(duration > 0.0) || !std::isfinite(duration)) {
+    throw std::invalid_argument("the damage-equivalent PSD takes a finite duration above 0");
+  }
+  if (!(model.slope > 0.0) || !std::isfinite(model.slope)) {
+    throw std::invalid_argument("the damage-equivalent PSD takes a finite slope above 0");
+  }
+  if (!(model.c > 0.0) || !std::isfinite(model.c)) {
+    throw std::invalid_argument("the damage-equivalent PSD takes a finite S-N constant above 0");
+  }
+  if (!(tolerance >= 0.0)) throw std::invalid_argument("the damage-equivalent PSD takes a tolerance of 0 or more");
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(log10_target[i])) {
       throw std::domain_error("the damage at " + std::to_string(fns[i]) +
@@ -46,6 +58,10 @@
     e.log10_damage = log10_fds_of_psd(fns, e.density, fns, duration, model);
     double worst_log = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+      // std::max passes over a NaN, which would count as a target met.
+      if (std::isnan(e.log10_damage[i])) {
+        throw std::domain_error("the damage reached at " + std::to_string(fns[i]) + " Hz is not a number");
+      }
       worst_log = std::max(worst_log, std::fabs(log10_target[i] - e.log10_damage[i]));
     }
     e.worst = std::pow(10.0, worst_log) - 1.0;
